The line-fault tests spell out the same steps again and again. Each harmless command names its image class by hand, although the device on the rig already has one, so a copied test can easily send a command meant for another class. The check that a command ends aborted is repeated as a pair. The helper that runs two hundred commands mixes entering the loader with counting acknowledgements, and returns seven results by position alone. Please remove this repetition and make the results readable where they are filled in. Every existing check, command and fault setting must stay as it is.

These tests all exercise the link in the same way: they bring the loader up, send a command that does not change the flash, and look at how `ISPexec` ended. The step in the middle is written as `rig.link.ISPexec(HarmlessCommand(ImageClass::kB56), false)`, with only the class changing from test to test. It occurs six times: once in `RunOver`, twice in the vanishing-port test, twice in the silent-loader test and once in the test of the device that stays in its application.

The length is not the worst part. The class is stated first in `SetupFor`, when the device is built, and then again in every command, and nothing ties the two together. If someone copies the `kB56` test and changes only the setup, the command still belongs to the old class. The loader might refuse it, and the test would then fail, or pass, for a reason that has nothing to do with the line fault.

The device already holds the answer. `rig.device.Loader().Info()` returns the class row of the simulated loader, and its `id` is the `ImageClass` that `HarmlessCommand` takes. A small function, `SendHarmless`, can read the class from there and call `ISPexec` with the same `false` for the long wait. I prefer this to a helper with a class parameter, because a parameter would shorten the line but leave the second statement of the class in place.

For the vanishing-port test the values come out the same. Today the call passes `ImageClass::kB56` by hand. With the helper, the rig was built from `SetupFor(1, ImageClass::kB56)`, so `Info().id` should be `kB56`, and `HarmlessCommand` builds the same command. In `RunOver` the device is set up as `kA64`, and in the last test the device is `kA32`, so the same reasoning holds there.

The second repetition is the pair that follows a dead line: the result must be `WaitEnd::kAborted`, and `rig.link.control().Aborted()` must then be true. Three tests state both. The two checks belong together, because the first is what the command reports and the second is the state that later waits look at. I put them in `ExpectNextCommandAborts`, both as `EXPECT` checks, so a failure of the first still lets the second run, as it does now.

I do not build the matching helper for a command that succeeds. The silent-loader test follows its `kDone` check with an `EXPECT_FALSE` on the abort, but the vanishing-port test uses `ASSERT_FALSE`, which stops the test there. Inside a void helper, an `ASSERT` returns only from the helper, so the test would carry on unless every caller wrapped the call. Turning it into an `EXPECT` would loosen the check. Both tests therefore keep their own lines for the abort flag and only use `SendHarmless` for the command.

The question count also stays in the tests. The vanishing-port and silent-loader tests expect exactly one question, but the test of the device that never leaves its application makes no such claim next to its abort checks. Moving the count into the shared helper would add an expectation to that test which I would first have to prove, and that is not the purpose of this work.

One cost of an expectation inside a function is that the failure message points at the helper's line and not at the test's. Here that is acceptable. The vanishing-port and silent-loader tests each call it once, so the test name identifies the call. The last test calls it at most once per combination of device type and restart mode, and there I rely on the loop's trace message, which should be checked to name both.

`RunOver` needs a different kind of tidying. After creating the rig it does two separate jobs in one stretch: it gets into the loader, with up to five attempts and a re-synchronisation whose result is ignored, and then it sends the two hundred commands. The first job has a clear boundary and a single result, `entered`, so I move it as a whole into `EnterOverFaultyLine`. The order of power cycle, `RSinit(12, 'N')`, attempts and `ISPresync` must not change, because the faults are drawn from a seed and depend on which characters pass. An extra or a missing character would give a different run.

The existing `EnterAfterPowerCycle` looks like a candidate for this job, but it does not fit. It fails the test when a step fails, whereas here a spoiled prompt is an expected event that the next attempt repairs. So the tolerant entry has to remain its own function, and its comment says why it tries several times and that the re-synchronisation follows whether or not an attempt succeeded.

The counting can then become simpler. Today `acknowledged` counts up, and the return statement compares it with 200 and combines that with `entered`, so the number 200 is written twice and the two must agree. I start `allAcknowledged` with the result of the entry and set it to false whenever a command does not end in `kDone`. The loop does not stop early, so all two hundred commands still go out and the fault counters cover the same traffic.

Two inputs show that the meaning is the same. If the entry succeeds and one command in the middle is not acknowledged, the present code ends with 199 and `entered && acknowledged == 200` is false; the new flag starts true and is set to false at that command. If the entry fails but all two hundred commands are acknowledged, the count reaches 200 and the expression is still false because of `entered`; the new flag starts false and nothing sets it back. With a good entry and 200 acknowledgements, both forms give true.

The return value of `RunOver` is the last awkward spot. It fills seven members by position: three fault counters of the same type first, then a count of questions, two flags, and the left-over replies. Swapping the lost and damaged counters, or the two flags, would compile without complaint. Designated initializers put the member name beside each value, and the compiler rejects names that are out of order. The link's headers already use concepts, so the language version allows them, and since every member is given, none is left to a default.

No new test case is needed, because the existing ones pin down the behaviour that matters here. The lost-and-damaged test compares two runs with the same seed, which probably would not notice a changed order of steps, since both runs would change together; that is why I keep the order by moving the entry lines unaltered. The things to confirm are that the whole suite still passes and that each test still makes the same checks with the same severity, in particular the `ASSERT_FALSE` in the vanishing-port test.

@@ -12,6 +12,36 @@
 
 namespace isp::devsim::integration {
 namespace {
+
+// One harmless command of the device's own image class, under ISPexec with
+// the short wait.
+WaitEnd SendHarmless(SimulatedRig& rig) {
+  const ImageClass imageClass = rig.device.Loader().Info().id;
+  return rig.link.ISPexec(HarmlessCommand(imageClass), false);
+}
+
+// Nothing acknowledges the next command: it ends aborted, and the abort
+// stays for whatever looks at the link after it.
+void ExpectNextCommandAborts(SimulatedRig& rig) {
+  EXPECT_EQ(SendHarmless(rig), WaitEnd::kAborted);
+  EXPECT_TRUE(rig.link.control().Aborted());
+}
+
+// Switches the device on and enters its loader, in up to five attempts
+// because the faults may spoil the prompt or the ready text. True when an
+// attempt succeeded; the re-synchronisation follows either way.
+bool EnterOverFaultyLine(SimulatedRig& rig) {
+  rig.port.PowerCycle();
+  rig.line.RSinit(12, 'N');
+  bool entered = false;
+  for (int attempt = 0; attempt < 5 && !entered; ++attempt) {
+    rig.link.control().ClearAbort();
+    entered = AwaitPrompt(rig.link) && ReadyExchange(rig.link);
+  }
+  // A re-synchronisation the faults spoil is repaired by the commands' own retries.
+  std::ignore = rig.link.ISPresync();
+  return entered;
+}
 
 struct NoisyRun {
   std::uint64_t lost;
@@ -29,33 +59,23 @@
 NoisyRun RunOver(const LineFaults& faults) {
   SimulatedRig rig(SetupFor(1, ImageClass::kA64), faults);
   rig.op.unscriptedAnswer = true;
-  rig.port.PowerCycle();
-  rig.line.RSinit(12, 'N');
-  bool entered = false;
-  for (int attempt = 0; attempt < 5 && !entered; ++attempt) {
-    rig.link.control().ClearAbort();
-    entered = AwaitPrompt(rig.link) && ReadyExchange(rig.link);
-  }
-  // A re-synchronisation the faults spoil is repaired by the commands' own retries.
-  std::ignore = rig.link.ISPresync();
-  int acknowledged = 0;
+  bool allAcknowledged = EnterOverFaultyLine(rig);
   for (int i = 0; i < 200; ++i) {
-    if (rig.link.ISPexec(HarmlessCommand(ImageClass::kA64), false) == WaitEnd::kDone) {
-      ++acknowledged;
-    }
+    if (SendHarmless(rig) != WaitEnd::kDone) allAcknowledged = false;
   }
   // The last frame may still be on its way when a late "+" of an earlier
   // attempt already satisfied the tool: let the line settle, and keep what
   // comes.
   const std::string leftOver = ReadBytes(rig.link, 256, 700);
   const auto& f = rig.port.Wire().Faults();
-  return {f.Lost(),
-          f.Damaged(),
-          f.NoiseBytes(),
-          rig.op.questions.size(),
-          entered && acknowledged == 200,
-          rig.device.Loader().CipherState() == rig.link.cipher.state,
-          static_cast<std::size_t>(std::count(leftOver.begin(), leftOver.end(), '+'))};
+  return {.lost = f.Lost(),
+          .damaged = f.Damaged(),
+          .noise = f.NoiseBytes(),
+          .questions = rig.op.questions.size(),
+          .allAcknowledged = allAcknowledged,
+          .inStep = rig.device.Loader().CipherState() == rig.link.cipher.state,
+          .repliesLeftOver = static_cast<std::size_t>(
+              std::count(leftOver.begin(), leftOver.end(), '+'))};
 }
 
 TEST(IntegrationFaults, LostAndDamagedCharactersAreRetriedUntilAcknowledged) {
@@ -98,12 +118,11 @@
   faults.vanishAfterCommands = 3;
   SimulatedRig rig(SetupFor(1, ImageClass::kB56), faults);
   EnterAfterPowerCycle(rig);  // the re-synchronisation is the first
-  EXPECT_EQ(rig.link.ISPexec(HarmlessCommand(ImageClass::kB56), false), WaitEnd::kDone);
+  EXPECT_EQ(SendHarmless(rig), WaitEnd::kDone);
   ASSERT_FALSE(rig.link.control().Aborted());
   EXPECT_EQ(rig.line.SystemPorts().size(), 1u);
 
-  EXPECT_EQ(rig.link.ISPexec(HarmlessCommand(ImageClass::kB56), false), WaitEnd::kAborted);
-  EXPECT_TRUE(rig.link.control().Aborted());
+  ExpectNextCommandAborts(rig);
   EXPECT_EQ(rig.op.questions.size(), 1u);
   EXPECT_EQ(rig.device.Loader().AcceptedCommands(), 3) << "nothing reached the device afterwards";
   EXPECT_TRUE(rig.line.SystemPorts().empty());
@@ -117,10 +136,9 @@
   setup.loader.faults.silentAfterCommands = 2;
   SimulatedRig rig(setup);
   EnterAfterPowerCycle(rig);
-  EXPECT_EQ(rig.link.ISPexec(HarmlessCommand(ImageClass::kC28), false), WaitEnd::kDone);
+  EXPECT_EQ(SendHarmless(rig), WaitEnd::kDone);
   EXPECT_FALSE(rig.link.control().Aborted());
-  EXPECT_EQ(rig.link.ISPexec(HarmlessCommand(ImageClass::kC28), false), WaitEnd::kAborted);
-  EXPECT_TRUE(rig.link.control().Aborted());
+  ExpectNextCommandAborts(rig);
   EXPECT_EQ(rig.op.questions.size(), 1u);
 }
 
@@ -136,8 +154,7 @@
       // A USB module in restart mode is not asked whether it is ready: the
       // first command finds out.
       if (EnterIspMode(rig.link, *FindDeviceEntry(type), restart)) {
-        EXPECT_EQ(rig.link.ISPexec(HarmlessCommand(ImageClass::kA32), false), WaitEnd::kAborted);
-        EXPECT_TRUE(rig.link.control().Aborted());
+        ExpectNextCommandAborts(rig);
       }
       EXPECT_EQ(rig.device.LoaderStarts(), 0);
     }
